The animation tests' state behaviour recorder says at most once per visit that a state has lasted its length, so a looping state's later passes leave no trace in the event list. I want tests to be able to ask for an event per finished pass, and a case that pins what a behaviour sees while its state loops. Existing recordings must stay as they are.

`Recorder` writes an enter event, an exit event and at most one end event per visit. `OnStateUpdate` guards the end event with `fired`, and only `OnStateEnter` resets that flag. This suits a state that plays once. A looping state of length 1 that runs for 3.25 seconds of frame time gets one `end:` event, and the second and third passes write nothing. The recorder also takes only `name` and `length` from `AnimatorStateInfo`. The animator header says that `normalizedTime` counts the passes of a looping state, but the recorder never looks at the value handed to it.

Dropping the `fired` guard is not a way out, because the end event would then repeat on every update after the length is reached. Re-arming it per pass would change what the event means for one-shot states. I therefore add a separate `pass:` event and make it optional through a constructor argument that defaults to false. `AddBehaviour` forwards its arguments to the behaviour's constructor, so a state can ask for the reports where it is built, and the plain `AddBehaviour<Recorder>()` still yields today's events.

The pass count has to come from `normalizedTime` and not from `Time::time`. The engine sets `Time::time` at the start of a frame, so it stands still when a test calls `Step` on the animator directly. That also means the new case sees no `end:` events, which keeps its expected strings short. One step can finish several passes, so the recorder catches up in a loop and writes one event for each. Entry sets `passes` from the state's starting position, so a second visit counts afresh. The reports are limited to states with `loop` set, because `normalizedTime` can also go past 1 in a state that plays once, and that is not another pass.

Take a looping state `Spin` of length 1 that is entered and then stepped by 0.5, 0.75 and 2.0. Its normalized time goes to 0.5, 1.25 and 3.25. At present those steps write nothing at all. With pass reports on, the first step writes nothing, the second writes `pass:Spin`, and the third writes `pass:Spin pass:Spin`. These step sizes are exact in binary and stay clear of whole numbers, so rounding cannot move a pass into a neighbouring step.

The test should also pin the limits. A non-looping state `Once` with the same option, stepped by 2.5, must add only its enter event after the exit of `Spin`. Going back to `Spin` and stepping by 1.25 must give exactly one pass, which fails if the old count survives. The animator header does not say outright that `OnStateUpdate` receives the time after the step is added. I infer it, because the update runs before the transitions are checked, and the new case makes it explicit. The event list is shared between tests, so the case empties it before it starts.

@@ -37,13 +37,16 @@
 }
 
 // Records its calls; fires once when the state has lasted its length, as close-on-end behaviours do.
+// With reportPasses it also writes one event for each finished pass of a looping state.
 class Recorder : public StateMachineBehaviour {
 public:
+    explicit Recorder(bool reportPasses_ = false) : reportPasses(reportPasses_) {}
     void OnStateEnter(Animator&, const AnimatorStateInfo& s) override {
         entryTime = Time::time;
         length = s.length;
         // Re-arms the end event, so that entering the state again can fire it again.
         fired = false;
+        passes = static_cast<int>(s.normalizedTime);
         Events().push_back("enter:" + std::string(s.name));
     }
     void OnStateUpdate(Animator&, const AnimatorStateInfo& s) override {
@@ -54,11 +57,18 @@
             fired = true;
             Events().push_back("end:" + std::string(s.name));
         }
+        // One step can finish several passes, and each gets its own event.
+        while (reportPasses && s.loop && passes < static_cast<int>(s.normalizedTime)) {
+            ++passes;
+            Events().push_back("pass:" + std::string(s.name));
+        }
     }
     void OnStateExit(Animator&, const AnimatorStateInfo& s) override { Events().push_back("exit:" + std::string(s.name)); }
     double entryTime = 0;
     float length = 0;
     bool fired = false;
+    bool reportPasses = false;
+    int passes = 0;
     // Not reset on entry, so it counts updates over all visits to the state.
     int updates = 0;
 };
@@ -225,6 +235,36 @@
     // Both conditions for C still hold, yet the state is not entered again. A restart would have
     // put the normalized time back to 0.
     EXPECT_TRUE(anim->IsInState("C"));
+}
+
+TEST(AnimatorRules, LoopingStateShowsItsBehaviourEachPass) {
+    platform::HeadlessRunner runner;
+    // The list is shared, so an earlier test may have left events in it.
+    Events().clear();
+    auto c = std::make_shared<AnimatorController>();
+    auto& spin = c->AddState("Spin", 1);
+    spin.loop = true;
+    spin.AddBehaviour<Recorder>(true);
+    c->AddState("Once", 1).AddBehaviour<Recorder>(true);
+    auto* anim = Node::Create("n")->AddComponent<Animator>();
+    anim->controller = c;
+    // Direct steps leave Time::time alone, so no end events mix with the passes.
+    anim->Step(0.1f);
+    EXPECT_EQ(TakeEvents(), "enter:Spin");
+    anim->Step(0.5f);
+    EXPECT_EQ(TakeEvents(), "");
+    anim->Step(0.75f);  // 1.25 passes
+    EXPECT_EQ(TakeEvents(), "pass:Spin");
+    anim->Step(2.0f);  // 3.25 passes: two finished in one step
+    EXPECT_EQ(TakeEvents(), "pass:Spin pass:Spin");
+    // A state that does not loop has no passes to report, however long it lasts.
+    anim->Play("Once");
+    anim->Step(2.5f);
+    EXPECT_EQ(TakeEvents(), "exit:Spin enter:Once");
+    // A new visit counts its passes afresh.
+    anim->Play("Spin");
+    anim->Step(1.25f);
+    EXPECT_EQ(TakeEvents(), "exit:Once enter:Spin pass:Spin");
 }
 
 TEST(AnimatorRules, ClipTracksActiveColorAndMissingParts) {
